The border hit tests pin the inward end of the top resize band, but not that of the left, right and bottom bands. Points just past the window's left or top side are not checked either, nor where two overlapping bands in a very small window stop overlapping. Cover these boundaries, so that an off-by-one in the band limits makes a test fail.

The rows around the top band show the right pattern for a boundary: y 104 must give HitTop as the last row of the band, and y 105 must give HitNone. The left and bottom bands appear there in a comment, which puts them at x 100 to 104 and y 295 to 299, and in a corner row at (101, 298). That corner point lies well within both bands, so it does not show where either one ends.

The gap matters because each side has its own limit, and one can be wrong while the others are right. Suppose the bottom band began at y 296 instead of 295. The points at y 104 and 105 would not notice, and neither would the corner at y 298. With the new rows, (200, 295) expects HitBottom and would get HitNone, so the mistake shows at once. In the same way, a left band one pixel too wide would answer HitLeft at (105, 200), where the new row expects HitNone.

I pin each inward end with a pair of points, one on each side of it, as the top band already does. The bottom band also gets its last row, y 299, which has to answer HitBottom. Two more points lie just outside the window, at x 99 and y 99. A check that only compares against the inner limit, without asking whether the point is past the window's own side, would wrongly report a band there. The header describes BorderHit as giving the band under a position inside the rectangle and HitNone outside the bands, so HitNone is the right answer for both.

The small windows need the same care. With a size of 8 and a border of 5, the first band covers 0 to 4 and the second 3 to 7, so they share 3 and 4. The present short and tiny rows both use the coordinate 4, which is in both bands, and so they test precedence but not where the sharing begins or ends. At (2, 100) in the 8 by 200 window, the left band alone holds the point and HitLeft must come back. At (3, 100) the right band joins in and wins. For the 200 by 8 window, y 3 is shared and goes to the top, while y 5 belongs to the bottom band alone. These rows would catch an implementation that lets right or top win across the whole of a small window.

I considered sending mouse events at these points instead, but a direct question with fixed geometry names the failing boundary precisely and involves no window manager. New data rows are enough, since the columns already carry everything these points need. I leave out the question of which bottom corner wins in a narrow window, because the rows here only settle that the top right corner wins over the others.

@@ -124,6 +124,27 @@
     QTest::newRow("top band") << QPoint(200, 104) << true << true << int(CFramelessWindow::HitTop);
     QTest::newRow("just below top band")
         << QPoint(200, 105) << true << true << int(CFramelessWindow::HitNone);
+    // The inward ends of the other three bands, each from both sides: the left band ends with
+    // x 104, the right one begins with x 395 and the bottom one with y 295.
+    QTest::newRow("last column of left band")
+        << QPoint(104, 200) << true << true << int(CFramelessWindow::HitLeft);
+    QTest::newRow("just right of left band")
+        << QPoint(105, 200) << true << true << int(CFramelessWindow::HitNone);
+    QTest::newRow("first column of right band")
+        << QPoint(395, 200) << true << true << int(CFramelessWindow::HitRight);
+    QTest::newRow("just left of right band")
+        << QPoint(394, 200) << true << true << int(CFramelessWindow::HitNone);
+    QTest::newRow("first row of bottom band")
+        << QPoint(200, 295) << true << true << int(CFramelessWindow::HitBottom);
+    QTest::newRow("just above bottom band")
+        << QPoint(200, 294) << true << true << int(CFramelessWindow::HitNone);
+    QTest::newRow("last pixel before bottom")
+        << QPoint(200, 299) << true << true << int(CFramelessWindow::HitBottom);
+    // One pixel past the window is no band, although it is short of the band's inward end.
+    QTest::newRow("just outside the left edge")
+        << QPoint(99, 200) << true << true << int(CFramelessWindow::HitNone);
+    QTest::newRow("just outside the top edge")
+        << QPoint(200, 99) << true << true << int(CFramelessWindow::HitNone);
     // x 101 lies in the left band, 100 to 104, and y 298 in the bottom band, 295 to 299. Both
     // together must give the corner, not one of the edges.
     QTest::newRow("corner wins over edges")
@@ -155,6 +176,16 @@
         << QSize(200, 8) << QPoint(100, 4) << int(CFramelessWindow::HitTop);
     QTest::newRow("tiny window: top right wins over every corner")
         << QSize(8, 8) << QPoint(4, 4) << int(CFramelessWindow::HitTopRight);
+
+    // The two bands share only 3 and 4; next to that strip a single band holds the point.
+    QTest::newRow("narrow window: left band alone")
+        << QSize(8, 200) << QPoint(2, 100) << int(CFramelessWindow::HitLeft);
+    QTest::newRow("narrow window: first shared column")
+        << QSize(8, 200) << QPoint(3, 100) << int(CFramelessWindow::HitRight);
+    QTest::newRow("short window: first shared row")
+        << QSize(200, 8) << QPoint(100, 3) << int(CFramelessWindow::HitTop);
+    QTest::newRow("short window: bottom band alone")
+        << QSize(200, 8) << QPoint(100, 5) << int(CFramelessWindow::HitBottom);
 }
 
 void TestFramelessWindow::narrowBorderHit()
